Date-time cells reach the insert statement exactly as the table file spells them. A shortened value such as "2008-1-5", "2008-01-05 9:30" or "2008-1-5 9:30:00" is therefore bound in a form that the ledger's date handling does not expect. Such values should be bound as the full "yyyy-mm-dd hh:mm:ss" stamp, with a missing time read as midnight and missing seconds as zero. Full-length, empty and unrecognisable texts must be bound as they are today.

For a kColDateTime column, BindRow has two outcomes. A column that the source lacked gets GetServerNowText(), and any other cell goes straight to GL::DateTimeValue(value), which binds the text, or NULL when it is empty. Nothing checks how the text is spelled. The ledger's date-time text is "yyyy-mm-dd hh:mm:ss", and CQnAMDateTime gives its empty value for a text that does not come to 19 characters after padding. A date without a time, or a time without seconds, can therefore probably be stored and later read back as no date at all. WriteTableToDB also receives rows that AcAccountTransfer maps from a file, so the spelling is not always the database's own.

I want to complete the text just before it is bound, in a small helper next to IsMissingColumn. The helper adds " 00:00:00" when there is no blank, and ":00" when there is a blank and exactly one colon. CQnAMDateTime then does the padding of one-digit months, days and hours, so I do not write a second date parser. Changing DateTimeValue instead would affect the other ledger code that shares it, and this need belongs to text rows coming from outside.

The parser alone is too lenient to trust, because it reads the parts at fixed positions and a part such as "1x" still yields a number. So I require IsCalendarDate and IsClockTime to hold, and I rebuild the stamp from the parsed date and time and compare it with the normalised text. If they differ, the original cell is bound. That leaves "2008-02-30", "2008-01-1x" and texts with other separators as they are now. I do not set badNumber or refuse the row for them, since a write that succeeds today should not start failing because of a date it has always passed on.

Take "2008-1-5". Today that 8-character text is what gets bound. With the helper it becomes "2008-1-5 00:00:00", is padded to "2008-01-05 00:00:00", passes the checks and is bound in that form. Likewise "2008-01-05 9:30" is bound unchanged today and will be bound as "2008-01-05 09:30:00". A text that already has 19 characters returns at once, so an ordinary dump row keeps its exact text and costs only an emptiness test, a length test and a copy of the text per date-time cell. An empty cell also returns at once and still becomes NULL, and the missing-column branch keeps the server's time.

BuildInsertSql goes through BindRow too, so its bound values change in the same way, while the statement text does not depend on the cell. That makes it the easiest place to test. The tests should pin the two examples above, a value with one-digit parts and seconds, a full stamp that stays identical, an empty cell that stays NULL, and "2008-02-30" that comes through untouched.

@@ -69,6 +69,30 @@
 
 // True for "NULL_COL": a column the source of the rows lacked.
 bool IsMissingColumn(const CString& value) { return value == NullColumnText; }
+
+// The length of a full stamp, "yyyy-mm-dd hh:mm:ss".
+constexpr int kStampLength = 19;
+
+// The text to bind for a date-time cell: a day alone is its midnight, a time
+// without seconds is at second 0, and a one-digit month, day or hour is
+// padded. A text of full length, and one that does not come to a real moment
+// this way, stays as it is.
+CString StampText(const CString& value) {
+  if (value.IsEmpty() || value.GetLength() == kStampLength) return value;
+  CString stamp(value);
+  const int colon = stamp.Find(u':');
+  if (stamp.Find(u' ') < 0) {
+    stamp += u" 00:00:00";
+  } else if (colon >= 0 && colon == stamp.ReverseFind(u':')) {
+    stamp += u":00";
+  }
+  const CQnAMDateTime moment(stamp);
+  if (!IsCalendarDate(moment.GetDate()) || !IsClockTime(moment.GetTime())) return value;
+  // The parts are read leniently ("1x" as 1): only a text that its own date
+  // and time give back is taken.
+  const CString plain = CQnAMDateTime(moment.GetDate(), moment.GetTime()).Format();
+  return plain == moment.Format() ? plain : value;
+}
 
 // The bound values of one row for InsertText; false when the row is skipped
 // (a value count other than n, no columns, or no value outside the
@@ -91,7 +115,7 @@
     if (def.type == GL::kColAutoIncrement) continue;
     filled = filled || !value.IsEmpty();
     if (def.type == GL::kColDateTime) {
-      bound.push_back(missing ? _variant_t(GetServerNowText()) : GL::DateTimeValue(value));
+      bound.push_back(missing ? _variant_t(GetServerNowText()) : GL::DateTimeValue(StampText(value)));
     } else if (def.type == GL::kColVarChar || def.type == GL::kColMemo) {
       bound.emplace_back(value);
     } else if (value.IsEmpty()) {
